The engine action tests check the rules for a switch in progress and for failed engine calls only on samples. Try Again during a switch is tested for a failed activation in a single stage, and the threaded test publishes three of the seven stages. A stage wrongly treated as rest, or an engine error that gives one action the wrong alert, could go unnoticed.

Please have the tests cover activate, deactivate and capture against every stage of a switch and every engine error, and show that Try Again works once the switch is over.

The rule behind these tests is simple: while the engine is in the middle of a switch, an action does nothing, and when the engine throws, the action turns the error into its own alert. Both rules are meant to hold for all three engine actions, all stages and all errors. The tests only show them for chosen pairs, so a mistake in a pair that nobody chose stays hidden.

The clearest case is ARetryThatMeetsAnEarlyReturnKeepsTheAlert. It fails an activation with engineBusy, sets the model's engineState to creating for uuid(2), runs retry and compares the alert with the one shown before. That is one action and one stage. Nothing in it concerns a failed deactivation or a failed capture, and nothing concerns rollingBack or verifying.

The same test also stops halfway through its own argument. Its comment says that the alert must survive so that the user can try again once the switch is over, but the test ends while the model still believes that a switch is running. An alert that stays on screen and no longer repeats anything would pass. I want the test to go on to the moment for which the alert is kept.

The threaded test has a similar gap. Its duringActivate publishes validating, creating, rollingBack, failed and idle, so only three real stages pass through the stream. GroupEngineState has seven: those three, and also verifying, arranging, settling and releasingOld. The other thread publishes releasingOld, but for a different group, and an activation that runs through all its stages never reaches the main queue.

For the early returns and the alerts, the existing tables probably pair each action with one stage and cover only a few of the error cases. I don't want to add rows to them by hand. Three actions and seven stages make 21 pairs, and three actions and eight errors make 24. That many nearly equal rows would be hard to check for completeness, while two nested loops over short lists make the completeness obvious.

So I put the lists in the anonymous namespace beside the Action wrappers. engineActions describes each action once: its name, the wrapper, the kind of its alert, the entry it leaves in the call list, and the error it is answered with. The last is a pointer to a data member of ScriptedEngine, because activateError, deactivateError and captureError have the same type. A test can then set or reset the right error without a lambda for every action.

switchStages is a function and not a constant, because the tests need the stages for different groups. The early return test uses uuid(1), the retry test uuid(2), and the threaded test the id of the group being activated. It leaves out active, idle and failed on purpose. The engine rests in the first two, and failed is only an announcement that the resting state follows at once.

EveryStageHoldsBackEveryAction sets the engine's state before load(), so that the model takes it over, and raises the unrelated alert directly before the action. It then expects the completion to have run, the call list to be empty, the alert to equal the one raised, and no save. Comparing the whole alert is stricter than asking whether there is one, because an action that replaced the notice with its own would otherwise pass.

EveryEngineErrorBecomesAnAlertOfItsAction covers the eight cases of GroupActivationError. For each action it expects the kind that belongs to that action, a message, error severity, the edited draft still in place and no save. I leave the wording out of this test. The sentences belong in a table that spells them out, and computing the expected text with the production code's own helper would prove very little.

One combination differs from the others. A cancelled activation can't be retried, since a newer switch has taken its place, while a cancelled deactivation or capture can. The flag superseded marks the cancelled entry, and the expected value is false only when that flag meets Kind::activationFailed. For engineBusy all three actions expect a retryable alert; for cancelled, activate expects false and the other two expect true.

Take a failed deactivation retried during rollingBack. The present lines never run it, so a model that cleared the alert there would still pass. Under the new lines the first run leaves "deactivate" in the call list, and the retry during rollingBack must leave both the alert and that single entry as they are. Then the error is reset, the model's state is set to idle, and a second retry must leave two "deactivate" entries and no alert. Activation gives the same sequence with "activate A".

Comparing the call list with row.call, and not only its size with 1, also shows that the one call was the right one. The second retry needs both resets. If the error stayed set, the repeated call would fail and raise a new alert, and if the stage stayed set, the retry would be held back again. Setting only the model's state is enough, because in this test the scripted engine itself never leaves idle.

In the threaded test, duringActivate loops over switchStages(g.id) and then publishes failed and idle. An activation thus publishes nine states and not five. The waiting condition compares foreignPosts() with published + ownPosts, so it follows by itself, but the worked example in its comment does not. Round 0 now has nine states, two from the other thread and one answer, which makes twelve posts where it was eight, and the total after round 1 is 24 where it was 16.

Every message names both halves of the pair, for example "capture while settling" or an action followed by the error's description, because a bare row name would not tell which combination broke. Each pair gets a fresh Bench, so no alert, draft or call carries over to the next. The extra work is small, since apart from the threaded test these run on the inline executor. The comment at the top of the file should mention the crossed lists too, so that the next person who adds a stage knows where to put it.

@@ -4,9 +4,10 @@
  * function values, so one table can run several of them through the same steps. A Bench brings the
  * model together with a scripted engine, a store and displays whose errors a test sets and clears.
  * Most tests build a Bench, prepare a state or a failure, run an action to its end and then
- * compare alert, draft, calls and saves. Two tests leave that pattern to control when answers
- * reach the main queue: one changes the selection before the answer, the other lets real threads
- * publish states.
+ * compare alert, draft, calls and saves. Where a rule holds for every engine action, a test crosses
+ * the list of actions with the stages of a switch or with the engine's errors; a new stage belongs
+ * in switchStages. Two tests leave that pattern to control when answers reach the main queue: one
+ * changes the selection before the answer, the other lets real threads publish states.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,40 @@
 const Action deactivate = [](Model& m, Model::Completion done) { m.deactivateActive(done); };
 const Action capture = [](Model& m, Model::Completion done) { m.captureCurrentLayout(done); };
 const Action retry = [](Model& m, Model::Completion done) { m.retryFailedAction(done); };
+
+// An engine action with what a test needs to make it fail and to recognise it afterwards.
+struct EngineAction {
+    const char* name;
+    Action action;
+    // Where the scripted engine keeps the error that it answers this action with.
+    std::optional<GroupActivationError> ScriptedEngine::*error;
+    Kind failure;
+    std::string call;  // its entry in the engine's call list, for a group named "A"
+};
+
+const std::vector<EngineAction> engineActions{
+    {"activate", activate, &ScriptedEngine::activateError, Kind::activationFailed, "activate A"},
+    {"deactivate", deactivate, &ScriptedEngine::deactivateError, Kind::deactivationFailed,
+     "deactivate"},
+    {"capture", capture, &ScriptedEngine::captureError, Kind::captureFailed, "capture A"},
+};
+
+struct Stage {
+    const char* name;
+    GroupEngineState state;
+};
+
+// Every stage of a switch in progress. Active, idle and failed are missing on purpose: the engine
+// rests in the first two, and failed only announces that it is about to.
+std::vector<Stage> switchStages(const Uuid& id) {
+    return {{"validating", GroupEngineState::validating(id)},
+            {"creating", GroupEngineState::creating(id)},
+            {"verifying", GroupEngineState::verifying(id)},
+            {"arranging", GroupEngineState::arranging(id)},
+            {"settling", GroupEngineState::settling(id)},
+            {"releasingOld", GroupEngineState::releasingOld(id)},
+            {"rollingBack", GroupEngineState::rollingBack(id)}};
+}
 
 // An alert about a monitor control, which none of the engine actions in these tables raises.
 // Finding it afterwards means that the action left the alert alone; finding none means that the
@@ -82,6 +117,25 @@
         // The two outcomes are opposites. An action that proceeds and succeeds removes the older
         // alert, one that returns early keeps it.
         EXPECT_EQ(b.m().alert().has_value(), !row.proceeds) << row.name;
+    }
+}
+
+// The table above pairs each action with one stage of a switch. Here every action meets every
+// stage, so a stage that the model took for rest would show.
+TEST(EngineActions, EveryStageHoldsBackEveryAction) {
+    for (const auto& stage : switchStages(uuid(1))) {
+        for (const auto& row : engineActions) {
+            const auto pair = std::string(row.name) + " while " + stage.name;
+            Bench b({group(1, "A")});
+            b.engine->setCurrent(stage.state);
+            b.m().load();
+            b.m().raise(unrelatedAlert());
+            EXPECT_TRUE(b.run(row.action)) << pair;
+            EXPECT_TRUE(b.engine->calls().empty()) << pair;
+            // The same alert and not just any, so an action can't put its own in the place.
+            EXPECT_EQ(b.m().alert(), unrelatedAlert()) << pair;
+            EXPECT_EQ(b.store->saves, 0) << pair;
+        }
     }
 }
 
@@ -147,6 +201,46 @@
     }
 }
 
+// Whatever the engine throws, the alert is of the kind that belongs to the action. The wording is
+// left to the table above.
+TEST(EngineActions, EveryEngineErrorBecomesAnAlertOfItsAction) {
+    const struct {
+        GroupActivationError error;
+        bool superseded;  // a newer switch has taken over
+    } table[] = {
+        {GroupActivationError::virtualDisplayFailed("x"), false},
+        {GroupActivationError::arrangementFailed("x"), false},
+        {GroupActivationError::rollbackFailed("x"), false},
+        {GroupActivationError::groupNotFound(uuid(1)), false},
+        {GroupActivationError::wouldLeaveZeroDisplays(), false},
+        {GroupActivationError::virtualDisplaysDisabled(), false},
+        {GroupActivationError::cancelled(), true},
+        {GroupActivationError::engineBusy(), false},
+    };
+    for (const auto& thrown : table) {
+        for (const auto& row : engineActions) {
+            const auto pair = std::string(row.name) + ": " + thrown.error.description();
+            Bench b({group(1, "A")});
+            auto edited = *b.m().draft();
+            edited.name = "edited";
+            b.m().draft.set(edited);
+            (*b.engine).*row.error = thrown.error;
+            ASSERT_TRUE(b.run(row.action)) << pair;
+            ASSERT_TRUE(b.m().alert()) << pair;
+            const auto& alert = *b.m().alert();
+            EXPECT_EQ(alert.kind, row.failure) << pair;
+            EXPECT_TRUE(alert.message.has_value()) << pair;
+            EXPECT_EQ(alert.severity, Severity::error) << pair;
+            // Only an activation is pointless to repeat after a newer switch.
+            EXPECT_EQ(alert.isRetryable,
+                      !(thrown.superseded && row.failure == Kind::activationFailed))
+                << pair;
+            EXPECT_EQ(b.m().draft(), edited) << pair;
+            EXPECT_EQ(b.store->saves, 0) << pair;
+        }
+    }
+}
+
 // The engine gets the draft as it is on screen, not the group as stored, so a user can try out
 // edits before saving them.
 TEST(EngineActions, ActivationTakesTheDraftWithItsEdits) {
@@ -361,20 +455,32 @@
 }
 
 TEST(EngineActions, ARetryThatMeetsAnEarlyReturnKeepsTheAlert) {
-    Bench b({group(1, "A")});
-    b.engine->activateError = GroupActivationError::engineBusy();
-    ASSERT_TRUE(b.run(activate));
-    const auto shown = b.m().alert();
-    ASSERT_TRUE(shown);
-    // Only the model is told of a switch in progress. The retry therefore stops at the model's own
-    // check and the engine isn't asked.
-    b.m().engineState.set(GroupEngineState::creating(uuid(2)));
-    ASSERT_TRUE(b.run(retry));
-    // The alert must survive, or the user would lose the chance to try again once the switch is
-    // over.
-    EXPECT_EQ(b.m().alert(), shown);
-    // The one call is the activation that failed at the start.
-    EXPECT_EQ(b.engine->calls().size(), 1u);
+    for (const auto& stage : switchStages(uuid(2))) {
+        for (const auto& row : engineActions) {
+            const auto pair = std::string(row.name) + " while " + stage.name;
+            Bench b({group(1, "A")});
+            (*b.engine).*row.error = GroupActivationError::engineBusy();
+            ASSERT_TRUE(b.run(row.action)) << pair;
+            const auto shown = b.m().alert();
+            ASSERT_TRUE(shown) << pair;
+            // Only the model is told of a switch in progress. The retry therefore stops at the
+            // model's own check and the engine isn't asked.
+            b.m().engineState.set(stage.state);
+            ASSERT_TRUE(b.run(retry)) << pair;
+            // The alert must survive, or the user would lose the chance to try again once the
+            // switch is over.
+            EXPECT_EQ(b.m().alert(), shown) << pair;
+            // The one call is the action that failed at the start.
+            EXPECT_EQ(b.engine->calls(), std::vector<std::string>{row.call}) << pair;
+
+            // The switch is over and the cause is gone: the alert that was kept still works.
+            ((*b.engine).*row.error).reset();
+            b.m().engineState.set(GroupEngineState::idle());
+            ASSERT_TRUE(b.run(retry)) << pair;
+            EXPECT_FALSE(b.m().alert()) << pair;
+            EXPECT_EQ(b.engine->calls(), (std::vector<std::string>{row.call, row.call})) << pair;
+        }
+    }
 }
 
 // A failure about one group, retried after another was selected, is only
@@ -477,12 +583,12 @@
         e.publish(s);
         ++published;
     };
-    // One activation publishes five states and finishes idle, although the call itself fails with
-    // the error set below.
+    // One activation publishes nine states, the seven stages first, and finishes idle, although
+    // the call itself fails with the error set below.
     b.engine->duringActivate = [&](ScriptedEngine& e, const DisplayGroup& g) {
-        publish(e, GroupEngineState::validating(g.id));
-        publish(e, GroupEngineState::creating(g.id));
-        publish(e, GroupEngineState::rollingBack(g.id));
+        for (const auto& stage : switchStages(g.id)) {
+            publish(e, stage.state);
+        }
         publish(e, GroupEngineState::failed(g.id, "no"));
         publish(e, GroupEngineState::idle());
     };
@@ -505,9 +611,9 @@
         // Joined before the wait, so this thread's two states are already in the count and its
         // references to locals of this round are no longer used.
         other.join();
-        // Waits for the completion and for every post. Round 0 has five states from the
-        // activation, two from the other thread and one answer, so eight posts; after round 1 the
-        // total is sixteen.
+        // Waits for the completion and for every post. Round 0 has nine states from the
+        // activation, two from the other thread and one answer, so twelve posts; after round 1 the
+        // total is twenty-four.
         ASSERT_TRUE(drainUntil(*b.main, [&] {
             return ended && b.main->foreignPosts() == published + ownPosts;
         })) << round;
